The grid storage tests hardly check what happens once a user has resized columns. Save only ever runs while a grid has the widths it was registered with, and Load is only checked on grids that still have their design widths. Code that confuses current widths with design widths could therefore pass.

Please cover resized grids: Save stores the present widths, also on a second Save, and another store loads them back by key. An unusable or missing stored value keeps the resized widths. RestoreDefaults returns to the design widths after a Load or a Save and leaves the file alone.

A registered grid has two sets of widths: the ones it had when AddDBGrid was called, and the ones it has now. TKXGridStorage promises that Save writes the current widths, that Load leaves a grid as it is when the stored value is missing or unusable, and that RestoreDefaults puts the registered widths back. These promises only differ from each other when the two sets differ, so a test has to resize the columns between registration and the call.

The present save test does not do that. In saveWritesAllGrids the grids are registered and saved straight away, and the expected text is osobowaGrid=30,101,202. If Save wrote the recorded design widths instead of asking the view, it would write exactly the same text. The check is sound for the file layout, but it says nothing about which widths are written.

The load side has the same blind spot. In loadMissingFileKeepsWidths the grid is registered, Load runs on a missing file, and the test expects 40 and 50. A Load that kept the current widths gives 40 and 50, and so does a Load that fell back to the design widths. A user would notice the difference, because the second behaviour throws away a resize.

Concretely, suppose a grid registered at 40 and 50 is widened to 41 and 150 and then saved. The right value in the file is 41,150, while a Save that used the defaults would write 40,50. None of the expectations I am looking at separates these two results. The new save test expects 41,150 and fails on the wrong variant at once.

I want resizing to be one readable step in a test. The Grid constructor already loops over a list of widths and calls setColumnWidth for each, so I move that loop into a setWidths method and let the constructor call it. Existing tests build their grids exactly as before, because the loop is the same and still runs after the minimum section size is lowered. A separate free function would also work, but widths() is already a member, and the setter belongs beside it.

Several of the new cases need an ini file with known bytes. saveWritesAllGrids already opens a QFile, writes the OPTIONS section and closes it by hand. I turn that into a small writeAll helper as the counterpart of readAll and use it there too. It also reports a short write, which the present lines ignore, so a broken setup fails at the setup line and not later in a confusing comparison.

saveWritesCurrentWidths saves twice with different widths. The first Save after resizing to 41 and 150 must store 41,150, and the second after resizing to 30 and 101 must store 30,101. The test also asks for the key names in the DBGRID section and expects osobowaGrid alone, so a second Save that appended another line with the same key is caught. I read through TKXIniFile here, because the byte layout is already pinned by the neighbouring test.

loadBringsBackSavedWidths covers the whole trip through the file, which is what a user relies on between two runs of the program. One store saves two resized grids, and a second store with fresh views loads them. Both grids have two columns on purpose, so a count check cannot hide a mix-up. The second store registers them in the opposite order, so the widths must be matched by key: osobowaGrid has to get 31 and 101, and planGrid 202 and 33.

For values that cannot be applied I prefer a data-driven test with whole file contents to a list of stored strings. That lets two of the rows describe a file without the section and a file without the key, which a single stored value cannot express. The other rows have one width too many, one too few, a part that is not a number, and an empty value. The grid is registered at 40 and 50 and resized to 44 and 55 before Load, and it must still show 44 and 55 afterwards.

Take the row osobowaGrid=30,abc as an example. If Load applied the 30 before it noticed abc, the widths would be 30 and 55. If it reset the grid to its defaults, they would be 40 and 50. Only leaving the grid alone gives 44 and 55, so the one comparison tells all three behaviours apart. The same test then calls RestoreDefaults and expects 40 and 50, which shows that the failed Load did not replace the recorded design widths either.

The missing file needs no row of its own, because loadMissingFileKeepsWidths already has the right setup. I keep its comparison with 40 and 50 and continue with a resize to 44 and 55, a second Load and a second comparison. The final check that no file is created stays at the end, so it now covers both calls.

RestoreDefaults after a successful Load is a separate risk: a store that took the loaded widths as new defaults would then restore the wrong ones. restoreAfterLoad starts from a file with 30,101 and a grid designed at 40 and 50. Load gives 30 and 101, and RestoreDefaults must give 40 and 50. The bytes on disk must be unchanged, and a further Load must bring 30 and 101 back. That last step shows that restoring does not cost the user the stored widths.

restoreAfterSave does the same for Save, with two grids of different column counts. The grids are designed at 40, 50 and at 60, 70, 80, resized, saved and then restored, and each must get its own design widths. The file must still hold 99,7 and 61,72,83 afterwards. Using two grids also rules out a restore that stops after the first one or applies one grid's defaults to the other.

I leave two questions out. I do not test what Save or Load does with a view that has already been destroyed, nor how loading treats a grid of more than 40 columns, because I would have to check the implementation before I could state the right expectation. The widths I use are small positive numbers, which the lowered minimum section size allows, so the header should not alter them. Everything I assert follows from the documented behaviour of TKXGridStorage and TKXIniFile, so the cases should pass with the program as it stands.

@@ -51,6 +51,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the file hold just `data`; false when that did not work.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 // A grid of `columns` columns with the given widths.
 struct Grid
 {
@@ -64,6 +71,11 @@
         // The tests set widths as small as 1, so the header's own minimum must not stand in the
         // way.
         view.horizontalHeader()->setMinimumSectionSize(1);
+        setWidths(widths);
+    }
+    // Resizes the columns from the first on, as a user would by dragging the header.
+    void setWidths(const QList<int> &widths)
+    {
         for (int i = 0; i < widths.size(); ++i)
             view.setColumnWidth(i, widths[i]);
     }
@@ -95,10 +107,16 @@
     void freeWithItemsFreesItems();
 
     void saveWritesAllGrids();
+    void saveWritesCurrentWidths();
     void loadRules_data();
     void loadRules();
+    void loadBringsBackSavedWidths();
+    void loadUnusableKeepsResizedWidths_data();
+    void loadUnusableKeepsResizedWidths();
     void loadMissingFileKeepsWidths();
     void restoreDefaults();
+    void restoreAfterLoad();
+    void restoreAfterSave();
     void restoreLeavesZeroAndBeyond40();
     void saveFailureReturnsFalse();
 };
@@ -265,10 +283,7 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("velmora.ini");
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[OPTIONS]\r\nx=1\r\n");
-    f.close();
+    QVERIFY(writeAll(ini, "[OPTIONS]\r\nx=1\r\n"));
     // Both grids are declared before the store, which is given pointers to their views. The grid
     // without columns must still write its key, with an empty value, and the section already in
     // the file must stay.
@@ -279,6 +294,25 @@
     store.AddDBGrid(&b.view, "planGrid");
     QVERIFY(store.Save());
     QCOMPARE(readAll(ini), QByteArray("[OPTIONS]\r\nx=1\r\n[DBGRID]\r\nosobowaGrid=30,101,202\r\nplanGrid=\r\n"));
+}
+
+void TestCollectionsGrid::saveWritesCurrentWidths()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.ini");
+    Grid g({40, 50});
+    TKXGridStorage store(path);
+    store.AddDBGrid(&g.view, "osobowaGrid");
+    // Resized after registration, so the design widths of 40 and 50 would be the wrong ones to
+    // write.
+    g.setWidths({41, 150});
+    QVERIFY(store.Save());
+    QCOMPARE(TKXIniFile(path).ReadString("DBGRID", "osobowaGrid", ""), QStringLiteral("41,150"));
+    // A second Save replaces the value and adds no second line for the same key.
+    g.setWidths({30, 101});
+    QVERIFY(store.Save());
+    QCOMPARE(TKXIniFile(path).ReadString("DBGRID", "osobowaGrid", ""), QStringLiteral("30,101"));
+    QCOMPARE(TKXIniFile(path).ReadSection("DBGRID"), QStringList{QStringLiteral("osobowaGrid")});
 }
 
 void TestCollectionsGrid::loadRules_data()
@@ -324,6 +358,61 @@
     QCOMPARE(next.widths(), QList<int>({11, 12}));
 }
 
+void TestCollectionsGrid::loadBringsBackSavedWidths()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.ini");
+    {
+        Grid a({40, 50});
+        Grid b({60, 70});
+        TKXGridStorage store(path);
+        store.AddDBGrid(&a.view, "osobowaGrid");
+        store.AddDBGrid(&b.view, "planGrid");
+        a.setWidths({31, 101});
+        b.setWidths({202, 33});
+        QVERIFY(store.Save());
+    }
+    // The next run of the program: new views and a new store. Both grids have two columns and are
+    // registered in the opposite order, so only the key can tell whose widths are whose.
+    Grid a({40, 50});
+    Grid b({60, 70});
+    TKXGridStorage store(path);
+    store.AddDBGrid(&b.view, "planGrid");
+    store.AddDBGrid(&a.view, "osobowaGrid");
+    store.Load();
+    QCOMPARE(a.widths(), QList<int>({31, 101}));
+    QCOMPARE(b.widths(), QList<int>({202, 33}));
+}
+
+void TestCollectionsGrid::loadUnusableKeepsResizedWidths_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no section") << QByteArray("[OPTIONS]\r\nx=1\r\n");
+    QTest::newRow("no key") << QByteArray("[DBGRID]\r\nplanGrid=30,101\r\n");
+    QTest::newRow("one width more") << QByteArray("[DBGRID]\r\nosobowaGrid=30,101,5\r\n");
+    QTest::newRow("one width fewer") << QByteArray("[DBGRID]\r\nosobowaGrid=30\r\n");
+    QTest::newRow("not a number") << QByteArray("[DBGRID]\r\nosobowaGrid=30,abc\r\n");
+    QTest::newRow("empty value") << QByteArray("[DBGRID]\r\nosobowaGrid=\r\n");
+}
+
+void TestCollectionsGrid::loadUnusableKeepsResizedWidths()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.ini");
+    QVERIFY(writeAll(path, content));
+    Grid g({40, 50});
+    TKXGridStorage store(path);
+    store.AddDBGrid(&g.view, "osobowaGrid");
+    g.setWidths({44, 55});
+    store.Load();
+    // The grid stays as the user left it; it does not fall back to the design widths.
+    QCOMPARE(g.widths(), QList<int>({44, 55}));
+    // Those are still known, though.
+    store.RestoreDefaults();
+    QCOMPARE(g.widths(), QList<int>({40, 50}));
+}
+
 void TestCollectionsGrid::loadMissingFileKeepsWidths()
 {
     QTemporaryDir dir;
@@ -332,6 +421,10 @@
     store.AddDBGrid(&g.view, "osobowaGrid");
     store.Load();
     QCOMPARE(g.widths(), QList<int>({40, 50}));
+    // The same for widths that are no longer the registered ones.
+    g.setWidths({44, 55});
+    store.Load();
+    QCOMPARE(g.widths(), QList<int>({44, 55}));
     QVERIFY(!QFile::exists(dir.filePath("missing.ini")));
 }
 
@@ -351,6 +444,46 @@
     QVERIFY(!QFile::exists(path));  // the file is not touched
     QVERIFY(store.Save());
     QCOMPARE(TKXIniFile(path).ReadString("DBGRID", "osobowaGrid", ""), QStringLiteral("40,50,60"));
+}
+
+void TestCollectionsGrid::restoreAfterLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.ini");
+    const QByteArray content("[DBGRID]\r\nosobowaGrid=30,101\r\n");
+    QVERIFY(writeAll(path, content));
+    Grid g({40, 50});
+    TKXGridStorage store(path);
+    store.AddDBGrid(&g.view, "osobowaGrid");
+    store.Load();
+    QCOMPARE(g.widths(), QList<int>({30, 101}));
+    // Loaded widths do not become the defaults.
+    store.RestoreDefaults();
+    QCOMPARE(g.widths(), QList<int>({40, 50}));
+    // The stored widths survive and can be loaded again.
+    QCOMPARE(readAll(path), content);
+    store.Load();
+    QCOMPARE(g.widths(), QList<int>({30, 101}));
+}
+
+void TestCollectionsGrid::restoreAfterSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.ini");
+    Grid a({40, 50});
+    Grid b({60, 70, 80});
+    TKXGridStorage store(path);
+    store.AddDBGrid(&a.view, "osobowaGrid");
+    store.AddDBGrid(&b.view, "planGrid");
+    a.setWidths({99, 7});
+    b.setWidths({61, 72, 83});
+    QVERIFY(store.Save());
+    // Saved widths do not become the defaults, and each grid gets its own back.
+    store.RestoreDefaults();
+    QCOMPARE(a.widths(), QList<int>({40, 50}));
+    QCOMPARE(b.widths(), QList<int>({60, 70, 80}));
+    QCOMPARE(TKXIniFile(path).ReadString("DBGRID", "osobowaGrid", ""), QStringLiteral("99,7"));
+    QCOMPARE(TKXIniFile(path).ReadString("DBGRID", "planGrid", ""), QStringLiteral("61,72,83"));
 }
 
 void TestCollectionsGrid::restoreLeavesZeroAndBeyond40()
